The custom design test types EQ answer 2, saves a preset, then rebuilds from it with ENTER everywhere, which gives EQ mode 1. So it never shows that someone who opens the preset and types 2 again gets the first skin and preset back exactly. Please cover that rebuild, including that the preset's colours, hue and advanced options are offered as defaults. The saved preset is also only spot-checked for colour: check red, green and blue of all four sections and of the selection colour, so that a swapped or lost component is noticed.

The test types a whole CUSTOM multicolour dialogue, saves a preset and rebuilds the skin from that preset. The rebuild feeds 5 for the design menu, 32 bare newlines, and then 2 and a final ENTER. It therefore accepts whatever every question offers. The last lines of the test show the consequence: the first record has eq_color_mode 2, and the preset written by the rebuild equals that record only once eq_color_mode is set to 1.

So the existing rebuild documents a difference, not a round trip. Nobody checks the natural next step, where the user opens the preset, keeps everything and types 2 at the EQ question again. If the EQ mode really is the only thing lost, that run must reproduce the first skin and the first preset byte for byte. This is a stronger statement than the present one, and it needs no tolerance for differing scripts.

The second weakness is in the preset checks. They read the red of cs1 at offset 896, the green of cs4 at 960, and the red and blue of the selection colour at 976 and 984. That is four components out of fifteen typed ones. The fields of cs2 and cs3 are not among those four at all, nor is sel_green.

An example makes this concrete. The Modulators colour is typed as 40, 200, 40, and its green belongs at offset 920. If the program saved 40 there, these four checks would still pass, because none of them reads 920. With a check of all three components per colour, the same preset fails with 200 expected and 40 found, and the message names Modulators.

The offsets follow from the record. Each SectionColor is three 4-byte integers and two 4-byte floats, so 20 bytes, and the four sections start at 896, 916, 936 and 956. The selection colour follows at 976 with three integers of its own. The existing checks agree: 960 is the green of the section at 956, and 984 is the blue of the colour at 976. In every case green and blue sit 4 and 8 bytes after red.

I keep those colours in a small table, kTypedColours, with a name, an offset and three values per row, and one function loops over it. Fifteen separate expectations would work too, but they would hide the regular layout and make a wrong offset hard to spot. I keep literal offsets instead of reading SkinSettings members, because the neighbouring checks do the same and that pins the file format independently of the struct.

For the rebuild I need to reach the EQ question among the 32 newlines. Their split follows the dialogue: 15 colour components, six answers for adjustments and options, and one for the preview make 22. The name and the three styles make 4, the EQ question is 1, and sidebars, tabs and flow take 5. The sum is 32, as in the string used today. A function that takes the EQ answer spells this out once, and both rebuilds can use it.

With an empty EQ answer the function returns 5, 32 newlines, then 2 and ENTER, which is character for character the present input. The existing rebuild therefore runs exactly as before. With "2" the only difference is that one line holds 2 instead of being blank. The two runs then differ in a single typed character, which is just the comparison I want.

Miscounting is the main risk in such a script, because a 2 landing on a neighbouring question might still lead to a finished build. Comparing everything guards against that: a 2 given to the wrong question would probably show in the preset or in the skin. I also expect the preview question once in the new rebuild. The first run sees it twice because it rejects the preview once, whereas the rebuild accepts it with ENTER.

The prompts deserve a check as well. The first run already expects the second pass to offer 200 and 40 for a red and green pair, 15 for the hue, and the -sharpen 0x1 option string. A rebuild from the preset must offer the same values, since ENTER there has to keep them. Each text should occur once, because that dialogue goes through these questions a single time. I move the three expectations into a function and apply it to both rebuilds too.

For the skins I compare the two tree_content maps. A plain EXPECT_EQ on the maps would be enough to fail, but it would print the bytes of every image, which helps nobody. A function that returns the paths whose content differs, or that exist in one build only, gives a short and readable failure. It looks in both directions, so an extra file in the rebuild counts just like a missing one.

For example, suppose both builds hold the same files but Scripts/Zebra2.txt has another EQ band colour. The function returns just that path, and the expectation of an empty list prints it. For two identical builds it returns an empty list. Two empty trees would also compare as alike, so the new case first asserts that the first build holds something.

I make the new case a separate test rather than a third build at the end of the existing one. Chaining would save one build, but the third build would start from a preset that the ENTER rebuild has already overwritten with EQ mode 1, and a failure in the earlier part could prevent it from running. A separate workspace starts from the preset of the typed run, which is what the case is about. It costs two more builds, and I accept that.

The new case also places the overlay markers before the first build, so that the chosen styles probably leave visible traces in both trees. It moves the first skin aside before the rebuild, as the existing test does, and keeps the preset's bytes in memory because the rebuild saves under the same name. The file's opening comment speaks of one rebuild with ENTER everywhere, so it has to mention the second one. Only the tests change, and the program keeps its behaviour.

@@ -1,5 +1,6 @@
 // A CUSTOM multicolour run through the real binary with every answer typed,
-// its preset, and the rebuild from that preset with ENTER everywhere.
+// its preset, and the rebuilds from that preset: with ENTER everywhere, and
+// with only the EQ answer typed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
          "2\n100\n3.5\n2\n2\n2\n2\n\n";             // EQ, sidebars, tabs, flow, save, finish
 }
 
+// The answers of a rebuild from the first run's preset: ENTER keeps what a
+// question offers, and the EQ question gets eq_answer (empty: ENTER as well).
+std::string rebuild_answers(const std::string& eq_answer) {
+  return "5\n" +                  // the preset
+         std::string(22, '\n') +  // colours, adjustments, options, preview accepted
+         std::string(4, '\n') +   // name, styles
+         eq_answer + "\n" +       // EQ
+         std::string(5, '\n') +   // sidebars, tabs, flow
+         "2\n\n";                 // save, finish
+}
+
 // The value of a colour definition line such as: "Generators" = 1E28EE
 std::string defined_colour(const std::string& script, const std::string& name) {
   for (const std::string& line : lines_of(script)) {
@@ -53,6 +65,53 @@
   T value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+// The colours typed in the first run, each with the offset of its red in the
+// preset; its green and blue are the next two fields.
+struct TypedColour {
+  const char* name;
+  size_t offset;
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+constexpr TypedColour kTypedColours[] = {
+    {"Generators", 896, 200, 40, 40}, {"Modulators", 916, 40, 200, 40},
+    {"Effects", 936, 40, 40, 200},    {"Globals", 956, 200, 200, 40},
+    {"Selection", 976, 10, 20, 30},
+};
+
+void expect_typed_colours(const std::string& saved) {
+  for (const TypedColour& colour : kTypedColours) {
+    EXPECT_EQ(colour.red, field_at<int32_t>(saved, colour.offset)) << colour.name;
+    EXPECT_EQ(colour.green, field_at<int32_t>(saved, colour.offset + 4)) << colour.name;
+    EXPECT_EQ(colour.blue, field_at<int32_t>(saved, colour.offset + 8)) << colour.name;
+  }
+}
+
+// One pass of the questions in this output offered the typed answers.
+void expect_typed_answers_offered(const std::string& output) {
+  EXPECT_EQ(1u,
+            count_of(output,
+                     "Red amount (0-255) (Default = 200): Green amount (0-255) (Default = 40)"));
+  EXPECT_EQ(1u, count_of(output, "Hue Adjustment (-100 to +100) (Default = 15): "));
+  EXPECT_EQ(1u, count_of(output, "Advanced Options (Default = \"-sharpen 0x1\"): "));
+}
+
+// The paths at which two builds differ: other content, or in one build only.
+std::vector<std::string> differing_paths(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : a) {
+    auto other = b.find(path);
+    if (other == b.end() || other->second != content) paths.push_back(path);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
 }
 
 using CustomDesignRun = EndToEndTest;
@@ -72,11 +131,7 @@
                                       "marker No Sign.txt"}),
             markers);
   // The second pass offered the first pass's answers as defaults.
-  EXPECT_EQ(1u,
-            count_of(run.output,
-                     "Red amount (0-255) (Default = 200): Green amount (0-255) (Default = 40)"));
-  EXPECT_EQ(1u, count_of(run.output, "Hue Adjustment (-100 to +100) (Default = 15): "));
-  EXPECT_EQ(1u, count_of(run.output, "Advanced Options (Default = \"-sharpen 0x1\"): "));
+  expect_typed_answers_offered(run.output);
   EXPECT_EQ(2u, count_of(run.output, "Are you satisfied with the result?"));
   std::string saved = read_file(preset);
   ASSERT_EQ(kSettingsSize, saved.size());
@@ -88,10 +143,7 @@
   EXPECT_EQ(2, field_at<int32_t>(saved, 28));       // flow_mod
   EXPECT_EQ(2, field_at<int32_t>(saved, 32));       // tab_color_mode
   EXPECT_EQ(3, field_at<int32_t>(saved, 292));      // arp_icon_style
-  EXPECT_EQ(200, field_at<int32_t>(saved, 896));    // cs1 red
-  EXPECT_EQ(200, field_at<int32_t>(saved, 960));    // cs4 green
-  EXPECT_EQ(10, field_at<int32_t>(saved, 976));     // sel_red
-  EXPECT_EQ(30, field_at<int32_t>(saved, 984));     // sel_blue
+  expect_typed_colours(saved);                      // cs1 to cs4, sel_red to sel_blue
   EXPECT_EQ(15.0f, field_at<float>(saved, 1096));   // global_hue
   EXPECT_EQ(5.0f, field_at<float>(saved, 1100));    // global_saturation
   EXPECT_EQ(10.0f, field_at<float>(saved, 1104));   // global_brightness
@@ -132,8 +184,9 @@
 
   // Rebuild from the preset with ENTER everywhere, then compare.
   fs::rename(skin, workspace.path() + "/first build");
-  WizardRun again = run_wizard_in(workspace.path(), "5\n" + std::string(32, '\n') + "2\n\n");
+  WizardRun again = run_wizard_in(workspace.path(), rebuild_answers(""));
   ASSERT_EQ(0, again.exit_code) << again.output;
+  expect_typed_answers_offered(again.output);
   EXPECT_EQ(1u, count_of(again.output, "5: PRESET: My Custom Skin\n"));
   EXPECT_EQ(1u, count_of(again.output, "(Default = My Custom Skin)\n: "));
   std::map<std::string, std::string> first = tree_content(workspace.path() + "/first build");
@@ -165,4 +218,27 @@
   EXPECT_EQ(record_bytes(record), read_file(preset));
 }
 
+// The EQ answer is all that a rebuild with ENTER everywhere loses: typed
+// again, it gives the first skin and the first preset to the byte.
+TEST_F(CustomDesignRun, RebuildWithTheEqAnswerTypedAgainRepeatsTheSkinAndThePreset) {
+  Workspace workspace;
+  const std::string skin = workspace.path() + "/My Custom Skin";
+  const std::string preset = workspace.path() + "/Presets/My Custom Skin-v11b5.kvl";
+  mark_overlays(workspace.path() + "/skindata");
+  WizardRun run = run_wizard_in(workspace.path(), first_run_answers());
+  ASSERT_EQ(0, run.exit_code) << run.output;
+  const std::string saved = read_file(preset);
+  ASSERT_EQ(kSettingsSize, saved.size());
+  fs::rename(skin, workspace.path() + "/first build");
+
+  WizardRun again = run_wizard_in(workspace.path(), rebuild_answers("2"));
+  ASSERT_EQ(0, again.exit_code) << again.output;
+  EXPECT_EQ(1u, count_of(again.output, "Are you satisfied with the result?"));
+  expect_typed_answers_offered(again.output);
+  std::map<std::string, std::string> first = tree_content(workspace.path() + "/first build");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(std::vector<std::string>(), differing_paths(first, tree_content(skin)));
+  EXPECT_EQ(saved, read_file(preset));
+}
+
 }  // namespace
